The collider sync tests move objects that carry a single collider, but an object can carry several, and each of them has to follow the object's pose. A mistake that updates just one collider of a moved object would go unnoticed today. Please cover objects with more than one collider: moved through their parents, destroyed together with a parent, with one collider switched off, switched back on or destroyed alone while the others stay, and with a collider joining an object that queries have already found. The present checks should stay as they are.

The collision world updates only the colliders whose pose changed, so the risk these tests guard against is a change that never reaches a collider. The move table in `CollidersBelowAMovedTransformAreFoundAtTheirNewPlace` builds a root and a child, queries once, moves something and looks for the child again. The child carries one sphere, so each case proves that one collider on that transform heard of the move.

That leaves a real hole, because a transform does not serve only one collider. `Transform` keeps its pose watchers in a singly linked list and tells them when the world pose may have changed. The list usually holds none or one, as its own comment says, which makes the longer list the state least likely to be exercised by accident. An object with a ball and a box is legitimate, and both must move with it.

Take the first case of the table, where the parent moves to x = 10. Today the test asks for a collider at (11, 0, 0) and for none at (1, 0, 0). If only the first watcher were told of the move, a second collider would stay behind, but the sphere would still be found and the case would pass. With a box 2 above the child's centre, the case also asks at (11, 2, 0) and expects nothing at (1, 2, 0), so a box left behind fails both checks.

I prefer to extend this table over writing a parallel one for two colliders. The ways of moving are already listed there, and every one of them applies to a second collider without change. The box is added before the child gets its parent and so before the first query, which means that both colliders are in the world when the movement under test begins.

The expected place of the box needs some thought. An offset along y survives the turn about y, so for most cases the box is simply 2 above `where`. The exception is the case where the parent grows: the child ends at (3, 0, 0) with a world scale of 3, so the local offset of 2 becomes 6 and the box is centred at (3, 6, 0). I give `MoveCase` a `scale` that defaults to 1, and only that case sets it to 3.

I could instead ask the child's transform for the expected point with `TransformPoint`. That would take the expectation from the same matrix the collider is placed with, so a wrong matrix could agree with itself. A number written in the table is independent of it, and a default member value lets the other cases stand as they are.

The two shapes must not blur the existing checks. The ball has radius 0.5 and the box is a unit cube around a point 2 higher, so there is clear space between them and a probe of radius 0.05 at either centre touches exactly one. In the growing case the ball has radius 1.5 and the box reaches down to y = 4.5, so they are still apart, and both old places, (1, 0, 0) and (1, 2, 0), are empty. `At` returns object names, and both colliders report "Child", so it is the place of the probe that tells them apart.

Leaving is the other half of a linked list. Taking out the head, a middle element and the tail are different situations, and a slip in one of them can drop every watcher behind it. So I put three colliders on one object, a ball, a box and a capsule, and let each of them in turn be the one that leaves. The test does not depend on whether the list grows at the front or at the back, since every position is tried.

For each choice the collider is first disabled and the object moves to x = 5, where the other two must be found and the disabled one must not. Then the object moves to x = 10, the collider is enabled, and the object moves on to x = 15 before any query. This order matters because a transform tells its watchers nothing new until its matrix is read again, so a collider that joins between two moves may not hear of the second one. It must still be found at 15, since every query sees transforms as they stand at the call.

After that the collider is destroyed alone, following a move to x = 20 that no query has picked up yet. The other two must be found at 20 and again at 25 after one more move. At each stop I also probe 5 behind the object, which is empty in every step, and at the end I count the colliders in the whole world and expect 2. The count would catch an entry that stayed somewhere I do not probe.

One trap is in the test itself. When the ball is the collider that leaves, its pointer must not be used once it is destroyed, not even to reach the transform. I therefore take the object's `Transform*` at the start and move the object through that. A component can be destroyed without its object, so the transform stays valid.

Joining late deserves its own short test. A box is added to a ball's object that a query has already found, and the object moves to x = 5 before the next query, so the box has to be among those told. Then the object moves to x = 10 and a capsule is added with that move still pending, so the capsule has to start from the current pose. All three must be found at 10, at heights 0, 2 and 4.

The case of a moved parent destroyed with its collider child also gets a box on the child. The parent moves to y = 5, so the ball would be at (0, 5, 30) and the box at (0, 7, 30), and both places must be empty. The final count of 1 over the whole world does not change, and it becomes stricter because it now covers two colliders that have to go.

All of this needs one helper that adds a collider of a given type to a ball's object and sets its `center`. A template fits, since `center` belongs to the common `Collider` base and the default sizes of the box and the capsule suit the spacing. A capsule around y = 4 with the default height of 2 spans y = 3 to 5, clear of the box that ends at 2.5. Nothing outside the tests has to change, and I expect these checks to pass with the engine as it stands, because they only spell out the contract that `Transform`, `Collider` and `Physics` already document.

@@ -9,6 +9,8 @@
 // The collision world brings only the colliders whose pose changed up to date
 // before a query. These are the ways a changed pose could be missed.
 
+using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::GameObject;
 using engine::Physics;
 using engine::Quaternion;
@@ -32,6 +34,15 @@
     }
     static std::vector<std::string> Only(const std::string& name) { return {name}; }
     static std::vector<std::string> None() { return {}; }
+
+    // One more collider on the ball's object, of the type's default size
+    // around `center` in the object's local space.
+    template <class Shape>
+    static Shape* Beside(const SphereCollider* ball, const Vector3& center) {
+        auto* shape = ball->gameObject()->AddComponent<Shape>();
+        shape->center = center;
+        return shape;
+    }
 };
 
 struct MoveCase {
@@ -40,6 +51,9 @@
     // what is around it; the child's centre must end up at `where`.
     std::function<void(Transform& root)> move;
     Vector3 where;
+    // The child's world scale afterwards: its second collider, 2 above its
+    // centre in local space, must end up 2 * `scale` above `where`.
+    float scale = 1;
 };
 
 TEST_F(ColliderSync, CollidersBelowAMovedTransformAreFoundAtTheirNewPlace) {
@@ -69,7 +83,8 @@
          [](Transform& root) {
              root.SetLocalScale({3, 3, 3});
          },
-         {3, 0, 0}},
+         {3, 0, 0},
+         3},
         {"a grandparent without a collider moves",
          [](Transform& root) {
              GameObject* top = GameObject::Create("Top");
@@ -92,11 +107,15 @@
         Restart();
         GameObject* root = GameObject::Create("Root");
         SphereCollider* child = Sphere("Child", {1, 0, 0}, 0.5f);
+        Beside<BoxCollider>(child, {0, 2, 0});
         child->transform()->SetParent(root->transform());
         ASSERT_EQ(At({1, 0, 0}), Only("Child"));
+        ASSERT_EQ(At({1, 2, 0}), Only("Child"));
         c.move(*root->transform());
         EXPECT_EQ(At(c.where), Only("Child"));
+        EXPECT_EQ(At(c.where + Vector3(0, 2 * c.scale, 0)), Only("Child"));
         EXPECT_EQ(At({1, 0, 0}), None());
+        EXPECT_EQ(At({1, 2, 0}), None());
     }
 }
 
@@ -155,12 +174,78 @@
     // A moved parent destroyed with its collider child.
     GameObject* parent = GameObject::Create("Parent");
     SphereCollider* child = Sphere("Child", {0, 0, 30}, 0.5f);
+    Beside<BoxCollider>(child, {0, 2, 0});
     child->transform()->SetParent(parent->transform());
     ASSERT_EQ(At({0, 0, 30}), Only("Child"));
+    ASSERT_EQ(At({0, 2, 30}), Only("Child"));
     parent->transform()->SetPosition({0, 5, 0});
     engine::DestroyImmediate(parent);
     EXPECT_EQ(At({0, 5, 30}), None());
+    EXPECT_EQ(At({0, 7, 30}), None());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, Physics::Infinity).size(), 1u);
+}
+
+TEST_F(ColliderSync, WhenOneColliderOfAnObjectLeavesTheOthersStillFollowIt) {
+    // The centres of the object's three colliders, in the order they are added.
+    const std::vector<Vector3> centers = {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}};
+    for (std::size_t leaver = 0; leaver < centers.size(); ++leaver) {
+        SCOPED_TRACE("collider " + std::to_string(leaver) + " leaves");
+        Restart();
+        SphereCollider* ball = Sphere("Ball", centers[0], 0.5f);
+        const std::vector<engine::Collider*> colliders = {
+            ball, Beside<BoxCollider>(ball, centers[1]), Beside<CapsuleCollider>(ball, centers[2])};
+        // Outlives the ball, which may be the one destroyed.
+        Transform* body = ball->transform();
+        // The object stands at x, with or without the leaver, and has left
+        // nothing behind at x - 5.
+        auto expectAt = [&](float x, bool withLeaver) {
+            SCOPED_TRACE("at x = " + std::to_string(x));
+            for (std::size_t i = 0; i < centers.size(); ++i) {
+                bool present = withLeaver || i != leaver;
+                EXPECT_EQ(At(centers[i] + Vector3(x, 0, 0)), present ? Only("Ball") : None());
+                EXPECT_EQ(At(centers[i] + Vector3(x - 5, 0, 0)), None());
+            }
+        };
+        expectAt(0, true);
+
+        colliders[leaver]->SetEnabled(false);
+        body->SetPosition({5, 0, 0});
+        expectAt(5, false);
+
+        // Back between two moves, with no query until after the second.
+        body->SetPosition({10, 0, 0});
+        colliders[leaver]->SetEnabled(true);
+        body->SetPosition({15, 0, 0});
+        expectAt(15, true);
+
+        // Destroyed alone while the move is still to be brought up to date.
+        body->SetPosition({20, 0, 0});
+        engine::DestroyImmediate(colliders[leaver]);
+        expectAt(20, false);
+        body->SetPosition({25, 0, 0});
+        expectAt(25, false);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, Physics::Infinity).size(), 2u);
+    }
+}
+
+TEST_F(ColliderSync, AColliderAddedToAnObjectAlreadyQueriedFollowsItToo) {
+    SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    ASSERT_EQ(At({0, 0, 0}), Only("Ball"));
+
+    // Added before the move.
+    Beside<BoxCollider>(ball, {0, 2, 0});
+    ball->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(At({5, 0, 0}), Only("Ball"));
+    EXPECT_EQ(At({5, 2, 0}), Only("Ball"));
+    EXPECT_EQ(At({0, 2, 0}), None());
+
+    // Added between the move and the query.
+    ball->transform()->SetPosition({10, 0, 0});
+    Beside<CapsuleCollider>(ball, {0, 4, 0});
+    EXPECT_EQ(At({10, 0, 0}), Only("Ball"));
+    EXPECT_EQ(At({10, 2, 0}), Only("Ball"));
+    EXPECT_EQ(At({10, 4, 0}), Only("Ball"));
+    EXPECT_EQ(At({5, 2, 0}), None());
 }
 
 TEST_F(ColliderSync, EveryQueryRightAfterAMoveSeesTheNewPlace) {
